The shape and figure tests check the current position on one axis only: x after a poly-draw record and after a pixel, y after an arc-to. The poly-draw points also have equal x and y, so a lost, stale or swapped coordinate would pass unnoticed.

Please make these tests check the whole position, with poly-draw points that tell the axes apart. Also cover poly-draw records where a move comes last, where a Bezier follows a line, and where no step sets the position, so an earlier record's position must survive. Two arc-to records in a row should be covered too.

The current position has two coordinates, and the drawing that follows depends on both, yet the tests in question look at one at a time. In `PolyDrawSteps` the only position check is `EXPECT_EQ(r.State().r.currentPos.x, c.position.x)`. In `MoveLineAndPixel` it is x against 7, and in `ArcToMovesThePosition` it is y against 6. In each case the other half of `currentPos` could hold anything and the state check would still pass.

The poly-draw test justifies its shortcut in a comment: each point in `pts` has equal x and y, so comparing x tells which point became the position. That is true as far as it goes. It identifies the point, but it says nothing about whether y was stored. It also has a second cost, because the expected draw commands use the same equal pairs.

Take the first poly-draw case, with types 6, 2, 3, 2 over {1, 1} to {4, 4}. If y were never written and the position ended as {4, 0}, the present check compares 4 with 4 and passes. If a 16-bit point were read with its halves exchanged, `Draw(GC_LINE_TO, {4, 4})` would still match, since {4, 4} exchanged is {4, 4}. Neither mistake can show with this data.

So the data has to change as well as the comparison. I use {1, 11}, {2, 12}, {3, 13} and {4, 14}. The x values stay 1 to 4, which keeps the cases easy to follow, and y is always x plus 10, so a reader can see at once which point a coordinate belongs to. With these points, a final position of {4, 0} fails against {4, 14}, and an exchanged last point would give a line to {14, 4}, which fails against `Draw(GC_LINE_TO, {4, 14})`.

These values are small and positive, so they fit in `int16_t` and both point widths describe the same figure. I considered negative y values, which would also exercise sign extension in the 16-bit form. That is a separate question from which axis ends up where, so I leave it out of this work.

For the comparison itself I could write two `EXPECT_EQ` lines at each site. There are four sites once the new test exists, and two of them are inside loops that also append the case name, so the pairs would be repetitive and easy to halve again later. A small helper that takes a `Played` and the wanted `ZoraPoint` is better. It returns a `::testing::AssertionResult`, the same kind of result that `zt::ClosesClean` already gives these tests, so it reads naturally inside `EXPECT_TRUE`.

A bare bool would lose information on failure, because the reader would learn only that the position was wrong. The helper therefore puts both the found and the wanted pair into its failure text. Comparing the fields directly also avoids relying on an equality operator or a printer for `ZoraPoint`, which I would otherwise have to confirm exists.

With the data sharpened, two step orders are worth adding to the existing table. The first is types 2, 6, 2, 6: a line, a move, a line and a final move. In the present cases a move appears only as the first step, so the table does not show that a move in the middle is sent in its place, nor that a move ending the record leaves the position at its own point. The expected commands alternate between `GC_LINE_TO` and `GC_MOVE_TO`, there are no failures, and the position is {4, 14}.

The second is types 2, 4, 4, 4: a line followed by a Bezier that does not close. The present Bezier case starts with a move and closes with type 5, so its final position is both the last point reached before the curve and the start of the figure. After a line the two are no longer the same, and the position should be the line's end, {1, 11}. No `GC_CLOSE_FIGURE` is expected, because none of the type bytes has the extra 1 that asks for it. The Bezier is still reported once, so one failure is expected.

I append both cases at the end of the table. The comment above it refers to the second and third cases by number, and those references stay correct. The coordinates it quotes do change, to {1, 11} and {3, 13}, so the comment has to follow the data.

What the table cannot express is a position that comes from before the record, since each of its cases begins with a step that sets one. A separate test plays a move to {5, 6} and a line to {7, 8}, and then a poly-draw record none of whose steps should set the position. One such record is a lone Bezier of three points. The other is type 9 followed by two Bezier bytes, where the Bezier is one point short. The first draws its curve and gives one failure, while the second draws nothing and gives two. Both must leave the position at {7, 8}, and both are played with 32-bit and 16-bit points.

I stay away from combinations whose outcome the present expectations do not settle. A step that comes after a complete Bezier is one, and where the position lies when a closing line ends the record is another. Both deserve an answer, but guessing one here would turn a test into a claim about behaviour that I have only inferred.

In `MoveLineAndPixel` the records stay as they are. The expected position becomes {7, 8}, so a pixel at {1, 2} that disturbed either coordinate would be caught, where today only x is watched. The comment there speaks of an x of 7 and has to name the pair instead.

For arc-to, the attribute line already carries both coordinates, but the state check sees only y. I check the pair there and add a second arc-to ending at {9, 7} after the one ending at {5, 6}. The test then expects two `GC_ARC` commands, two `GA_CURRENT_POSITION` attributes in order, and a final state of {9, 7}. A state that was set once and then left stale would end at {5, 6} and fail. The second end point has x greater than y, unlike the first, so the values do not all lean the same way.

@@ -21,6 +21,15 @@
     }
     p.Bytes(types);
     return w.Record(wide ? emfw::EMR_POLYDRAW : emfw::EMR_POLYDRAW16, p.Data());
+}
+
+// Tells whether playback left the current position at want, on both axes. A failure names both
+// positions.
+::testing::AssertionResult PositionIs(const Played& r, ZoraPoint want) {
+    const ZoraPoint at = r.State().r.currentPos;
+    if (at.x == want.x && at.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the position is {" << at.x << ", " << at.y << "}, not {" << want.x
+                                         << ", " << want.y << "}";
 }
 
 // Each case is played once with 32-bit and once with 16-bit points, and both must give the same
@@ -33,35 +42,48 @@
         int failures;
         ZoraPoint position;
     };
-    const std::vector<ZoraPoint> pts = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // x and y differ in every point, so an axis lost or swapped shows in the commands and in the
+    // position.
+    const std::vector<ZoraPoint> pts = {{1, 11}, {2, 12}, {3, 13}, {4, 14}};
     // A type byte is 6 for a move, 2 for a line and 4 for a Bezier point, plus 1 to close the
     // figure after that point. In the second case, the move takes point 1 and the Bezier takes
-    // points 2 to 4, whose last type, 5, adds the close; the position stays at {1, 1}. In the
+    // points 2 to 4, whose last type, 5, adds the close; the position stays at {1, 11}. In the
     // third case, 9 and 0 are both unknown, which makes two failures and leaves only the move and
-    // the line to {3, 3}.
+    // the line to {3, 13}.
     const Case cases[] = {
         {"move, line, line with close",
          {6, 2, 3, 2},
-         {Draw(GC_MOVE_TO, {1, 1}), Draw(GC_LINE_TO, {2, 2}), Draw(GC_LINE_TO, {3, 3}), Draw(GC_CLOSE_FIGURE),
-          Draw(GC_LINE_TO, {4, 4})},
+         {Draw(GC_MOVE_TO, {1, 11}), Draw(GC_LINE_TO, {2, 12}), Draw(GC_LINE_TO, {3, 13}), Draw(GC_CLOSE_FIGURE),
+          Draw(GC_LINE_TO, {4, 14})},
          0,
-         {4, 4}},
+         {4, 14}},
         {"a Bezier step is reported and drawn from three points",
          {6, 4, 4, 5},
-         {Draw(GC_MOVE_TO, {1, 1}), Draw(GC_POLY_BEGIN, {9, 3}), Draw(GC_POLY_POINTS, {2, 2, 3, 3, 4, 4}),
+         {Draw(GC_MOVE_TO, {1, 11}), Draw(GC_POLY_BEGIN, {9, 3}), Draw(GC_POLY_POINTS, {2, 12, 3, 13, 4, 14}),
           Draw(GC_POLY_END), Draw(GC_CLOSE_FIGURE)},
          1,
-         {1, 1}},
+         {1, 11}},
         {"an unknown type byte is reported and passed over",
          {6, 9, 2, 0},
-         {Draw(GC_MOVE_TO, {1, 1}), Draw(GC_LINE_TO, {3, 3})},
+         {Draw(GC_MOVE_TO, {1, 11}), Draw(GC_LINE_TO, {3, 13})},
          2,
-         {3, 3}},
+         {3, 13}},
         {"a Bezier with fewer than three points left draws nothing",
          {2, 2, 4, 4},
-         {Draw(GC_LINE_TO, {1, 1}), Draw(GC_LINE_TO, {2, 2})},
+         {Draw(GC_LINE_TO, {1, 11}), Draw(GC_LINE_TO, {2, 12})},
          1,
-         {2, 2}},
+         {2, 12}},
+        {"a move between lines, and a move last",
+         {2, 6, 2, 6},
+         {Draw(GC_LINE_TO, {1, 11}), Draw(GC_MOVE_TO, {2, 12}), Draw(GC_LINE_TO, {3, 13}), Draw(GC_MOVE_TO, {4, 14})},
+         0,
+         {4, 14}},
+        {"an open Bezier leaves the position at the end of the line before it",
+         {2, 4, 4, 4},
+         {Draw(GC_LINE_TO, {1, 11}), Draw(GC_POLY_BEGIN, {9, 3}), Draw(GC_POLY_POINTS, {2, 12, 3, 13, 4, 14}),
+          Draw(GC_POLY_END)},
+         1,
+         {1, 11}},
     };
     for (const bool wide : {true, false}) {
         for (const Case& c : cases) {
@@ -71,13 +93,43 @@
             Played r(w);
             EXPECT_EQ(r.Draws(), c.draws) << c.what;
             EXPECT_EQ(r.d.InputFailures(), c.failures) << c.what;
-            // Every point in pts has equal x and y, so comparing x is enough to tell which point
-            // became the position.
-            EXPECT_EQ(r.State().r.currentPos.x, c.position.x) << c.what;
+            EXPECT_TRUE(PositionIs(r, c.position)) << c.what;
             // The baseline is the handle count after start, so anything the record allocated for
             // its points or types must be released by the end of playback.
             EXPECT_EQ(zora_host_live_handles(), r.liveAfterStart) << c.what << ": working memory given back";
             EXPECT_TRUE(zt::ClosesClean(r.d)) << c.what;
+        }
+    }
+}
+
+// A record none of whose steps is a move or a line leaves the position where the records before
+// it put it.
+TEST(Figures, PolyDrawKeepsThePosition) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> types;
+        Lines draws;  // after those of the move and the line
+        int failures;
+    };
+    const std::vector<ZoraPoint> pts = {{1, 11}, {2, 12}, {3, 13}};
+    const Case cases[] = {
+        {"a Bezier alone",
+         {4, 4, 4},
+         {Draw(GC_POLY_BEGIN, {9, 3}), Draw(GC_POLY_POINTS, {1, 11, 2, 12, 3, 13}), Draw(GC_POLY_END)},
+         1},
+        {"an unknown type byte, then a Bezier one point short", {9, 4, 4}, {}, 2},
+    };
+    for (const bool wide : {true, false}) {
+        for (const Case& c : cases) {
+            Writer w = Doc();
+            w.MoveTo(5, 6).LineTo(7, 8);
+            PolyDraw(w, wide, pts, c.types).Eof();
+            Played r(w);
+            Lines want = {Draw(GC_MOVE_TO, {5, 6}), Draw(GC_LINE_TO, {7, 8})};
+            want.insert(want.end(), c.draws.begin(), c.draws.end());
+            EXPECT_EQ(r.Draws(), want) << c.what;
+            EXPECT_EQ(r.d.InputFailures(), c.failures) << c.what;
+            EXPECT_TRUE(PositionIs(r, {7, 8})) << c.what;
         }
     }
 }
@@ -123,9 +175,9 @@
     Played r(w);
     EXPECT_EQ(r.Draws(),
               (Lines{Draw(GC_MOVE_TO, {5, 6}), Draw(GC_LINE_TO, {7, 8}), Draw(GC_SET_PIXEL, {1, 2, 0x030303})}));
-    // The pixel at {1, 2} comes after the line, so an x of 7 shows that setting a pixel leaves the
-    // current position alone.
-    EXPECT_EQ(r.State().r.currentPos.x, 7);
+    // The pixel at {1, 2} comes after the line, so a position of {7, 8} shows that setting a pixel
+    // leaves both coordinates alone.
+    EXPECT_TRUE(PositionIs(r, {7, 8}));
     // One break signal for each of the three drawing records.
     EXPECT_EQ(r.d.LinesOf("SoSignalBreak 10").size(), 3u);
 }
@@ -171,13 +223,16 @@
 
 TEST(Shapes, ArcToMovesThePosition) {
     Writer w = Doc();
-    w.Record(emfw::EMR_ARCTO, {0, 0, 10, 10, 1, 2, 5, 6}).Eof();
+    w.Record(emfw::EMR_ARCTO, {0, 0, 10, 10, 1, 2, 5, 6});
+    w.Record(emfw::EMR_ARCTO, {0, 0, 20, 20, 3, 4, 9, 7}).Eof();
     Played r(w);
-    EXPECT_EQ(r.Draws(), (Lines{Draw(GC_ARC, {0, 0, 10, 10, 1, 2, 5, 6})}));
-    // The last pair of the payload, {5, 6}, becomes the current position, and the host is told of
-    // it as an attribute as well as the state being updated.
-    EXPECT_EQ(r.d.LinesOf("SoAttr 791"), (Lines{zt::Attr(GA_CURRENT_POSITION, {5, 6})}));
-    EXPECT_EQ(r.State().r.currentPos.y, 6);
+    EXPECT_EQ(r.Draws(),
+              (Lines{Draw(GC_ARC, {0, 0, 10, 10, 1, 2, 5, 6}), Draw(GC_ARC, {0, 0, 20, 20, 3, 4, 9, 7})}));
+    // The last pair of each payload, {5, 6} and then {9, 7}, becomes the current position, and the
+    // host is told of it as an attribute as well as the state being updated.
+    EXPECT_EQ(r.d.LinesOf("SoAttr 791"),
+              (Lines{zt::Attr(GA_CURRENT_POSITION, {5, 6}), zt::Attr(GA_CURRENT_POSITION, {9, 7})}));
+    EXPECT_TRUE(PositionIs(r, {9, 7}));
 }
 
 TEST(Shapes, AngleArc) {
